When the start-up ends without a bundle, the loading view stays up even after the cause has gone. If the network comes back, the clock only sends a presence check-in. If the application returns to the front, it only runs its usual activation work. The user has to press retry.

On either occasion, a clock still stuck on the loading view should try again by itself: load again if some place is known, otherwise ask for a new device fix where positioning is already allowed and no fixed address is in use. It must not raise a permission prompt, and a clock already showing its face should behave as today.

The loading view can outlive its cause. The callback that `armNetworkBackCheckin` stores in `onBecameOnline` does one thing when the network returns: it calls `presencePing`. That tells the server the clock is running, but it does not look for a place or start a load. `setApplicationState` has the same limit: on the change to `Qt::ApplicationActive` it calls `activated(this)` and nothing else, whether or not a bundle is on screen.

This matters most for a fixed address that is stored as text without coordinates. It has to be looked up, and that lookup probably needs the network. A device fix can probably fail for the same reason when the positioning service relies on the network. In both situations the first attempt ends, the cause goes away later, and these two reactions already hear about it without acting on it.

The new behaviour must apply only to a clock that is really stuck. I define that as four conditions: `startedUp()` is true, `startingUp()` is false, `showsLoading()` is true and the engine's `loading()` is false. `showsLoading()` already means that the terms are accepted and there is no valid bundle, so the consent rule holds without a separate test. Excluding a running start-up matters because the application usually becomes active around the time its window first appears, and a second attempt there would only compete with the first.

What the new attempt does depends on whether a place is known. With one, `applySettings` is the right entry point, because `m_fixedReloadQueued` makes it ignore further calls while a reload is queued. After a computer wakes, the application may come to the front and the network may return at nearly the same moment, and requests that arrive while the reload is still queued then share it. Calling the forced resolve directly from both reactions would start two. The comment in `applySettings` speaks only of the address search, so it has to mention this second kind of burst.

Without a known place there is nothing to load, so a new device fix is the only useful step. I ask for it only when no fixed address is in use and `authorized()` is already true. `request()` also asks for permission when the system has not decided yet, and a permission dialog can itself take the focus and give it back. Without the `authorized()` check, dismissing that dialog could bring the application to the front, ask again and repeat. When the fix arrives, the existing reaction to a changed coordinate should start the load.

I considered reusing `retry()`, since the loading view's button already goes there. It opens the settings window on the Location pane when no place is known, which is a fair answer to a click but not to a Wi-Fi reconnect or a switch between windows. The automatic attempt should leave the windows alone. I also keep the two new helpers as file-local functions that use only the controller's public interface. `anyPlaceKnown()` is private, so the member functions evaluate it and pass the result in, and they do so only after the stuck test has passed, because that check may have to read the cached bundle.

The network callback needs care with lifetime. It is stored in the watcher, which may be the shared one and can outlive the controller, so it must not capture a bare `this`. It captures a `QPointer<RootController>` next to the existing guarded pointers to the engine and the settings. The check-in keeps its own condition and still comes first, so a destroyed controller changes nothing about the ping.

Take a controller that has started up, with accepted terms, a known place, no bundle and no load running, whose state goes from `Qt::ApplicationInactive` to `Qt::ApplicationActive`. At present only `activated(this)` runs. With the change, `applySettings()` is called first and `activated(this)` follows. If a bundle is valid, `showsLoading()` is false and the result is the same single call as now. Now take a return of the network with no known place, no fixed address in use and `authorized()` true. At present there is one `presencePing`; afterwards there is the same ping followed by one `request()`. With `authorized()` false, only the ping remains.

There is a cost to accept. If an address can never be resolved, each return to the front triggers another lookup for as long as the loading view is up. I think that is reasonable, because it takes a user action each time, and it ends as soon as any bundle is on screen.

Tests should pin down both triggers with a known place and no bundle, and check that a load follows. They should also check that a valid bundle, unaccepted terms or a start-up still running produces no extra attempt. For the case without a place, a position source should see a new request when authorised and none when permission is undecided or a fixed address is in use. A last one should destroy the controller, invoke `onBecameOnline` and expect no crash.

@@ -55,6 +55,30 @@
 QVariant variant(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether the loading view stands with nothing on its way to replace it: the
+// start-up is over and no load runs.
+bool leftWithoutBundle(const RootController &controller)
+{
+    return controller.startedUp() && !controller.startingUp() && controller.showsLoading()
+           && !controller.engine()->loading();
+}
+
+// Another try for a controller left without a bundle, made without the user
+// asking: it opens no window and raises no permission prompt.
+void tryAgain(RootController &controller, bool placeKnown)
+{
+    if (placeKnown) {
+        controller.applySettings();
+        return;
+    }
+    // Only a fix can help now; its arrival starts the load. Asked for while
+    // the system has not decided, it would prompt, and a prompt closed
+    // unanswered brings the application to the front again.
+    LocationManager *location = controller.location();
+    if (!controller.settings()->useManualLocation() && location->authorized())
+        location->request();
 }
 
 } // namespace
@@ -239,7 +263,9 @@
 void RootController::applySettings()
 {
     // The address search writes its fields and asks for the apply in one
-    // go: both are answered by the one reload after the burst.
+    // go, and a computer that wakes may bring the application to the front
+    // and the network back together: the one reload after the burst answers
+    // them all.
     if (!consented() || m_fixedReloadQueued)
         return;
     m_fixedReloadQueued = true;
@@ -281,8 +307,13 @@
 {
     const Qt::ApplicationState previous = m_applicationState;
     m_applicationState = state;
-    if (state == Qt::ApplicationActive && previous != Qt::ApplicationActive && consented())
-        activated(this);
+    if (state != Qt::ApplicationActive || previous == Qt::ApplicationActive || !consented())
+        return;
+    // The user looks at the loading view again: what stopped the last try
+    // may be over.
+    if (leftWithoutBundle(*this))
+        tryAgain(*this, anyPlaceKnown());
+    activated(this);
 }
 
 QCoro::Task<> RootController::activated(QPointer<RootController> self)
@@ -357,10 +388,16 @@
 {
     const QPointer<ClockViewModel> engine = m_engine;
     const QPointer<AppSettings> settings = m_settings;
+    // The watcher may outlive the controller.
+    const QPointer<RootController> self = this;
     // Replaces the callback of any earlier start-up.
-    m_watcher->onBecameOnline = [engine, settings] {
+    m_watcher->onBecameOnline = [self, engine, settings] {
         if (engine && settings)
             engine->presencePing(*settings, std::nullopt, std::nullopt, BundleRef(), false);
+        // An address that could not be looked up offline, or a fix that
+        // could not be had, gets its second chance now.
+        if (self && leftWithoutBundle(*self))
+            tryAgain(*self, self->anyPlaceKnown());
     };
     m_watcher->start();
 }
